Two fuzz targets accept results that they are meant to reject. The tile clipboard target passes when a clip that should come back unchanged returns with the same cells in rows of another length. The object file target passes when a refused import has changed the node's height, tiles, script or position. A wrong shape after a save, or a half-applied import, should end the program, because these are the faults the targets exist to find.

Both targets state a strong rule but test a weaker one. In FuzzClip the last Require says that the clip loads as it was, yet it compares only vTileClip with read, and read is a plain vector of Dtile without a width or height. In FuzzZobj a failed Import must leave the node alone, yet the check looks only at the name, the width and whether there are children. The declared behaviour of Import is that the node stays as it was, so the check should cover that much.

For the clipboard, take a clip 2 wide and 3 high with six cells. If saving or loading swapped the sides, it would come back 3 wide and 2 high with the same six cells in the same order. The check inside load passes, since 3 times 2 is still six, and the vector comparison passes too, so nothing stops the program. With the new lines, read also holds w 2 and h 3, ClipNow gives w 3 and h 2, and the comparison fails. For the object file, suppose a refused import leaves "old" with width 1 but height 5. The present check is satisfied by that. The new one compares the Account text taken before the import with the text after it, and those differ in the height.

I could add a comparison of vTileClipW to the last Require, which would suffice given the cell count check in load. I prefer a small ClipState that keeps the cells and both sides together with a defaulted comparison, because the starting clip, the refusal check and the final check then all use the same notion of equality, and none of them depends on a check made elsewhere. For the node, listing more fields by hand would leave the next forgotten field unchecked. Account already serves for the comparison after the second import, and it tells every field that a file holds. It does not tell the parent, so I also require node.parent to be the holder, as the success path does.

The exemption for qcf stays as it is: when such a file holds a clip whose kind is not Whole, the final comparison is still skipped through all. The refusal check on the clipboard gains no new power, because load already ties the height to the width and the cell count, but it becomes easier to read. ClipNow copies the cells, so I take the copy for read only after the size limit, where the present code copies them as well. The node before the import is a single cell, so its extra Account costs little.

What goes into Tell stays the same: the bytes of the same cells and the same account of the imported node. The sum in vTold should therefore not move. Existing corpus inputs should probably still pass, since the loader and the importer both promise to leave things untouched on refusal. A test of the targets themselves should pin down the two cases above: equal cells with swapped sides must not compare equal, and a node whose height alone changed must not count as left alone.

@@ -86,31 +86,41 @@
     if (!salvage.empty) Repeat(salvage.game, false);
 }
 
+// The tile clipboard with its shape: the same cells in rows of another length are another clip.
+struct ClipState {
+    std::vector<Dtile> cells;
+    std::int32_t w, h;
+
+    friend bool operator==(const ClipState&, const ClipState&) = default;
+};
+
+ClipState ClipNow() { return {vTileClip, vTileClipW, vTileClipH}; }
+
 // As a file of the tile clipboard: loaded, saved in the format of its kind, and loaded again. A
 // picture of colours is taken as the foreground.
 void FuzzClip(std::string_view bytes, const std::string& extension) {
-    const std::vector<Dtile> old{{1, 2, 3, 0}, {4, 5, 6, 1}};
+    const ClipState old{{{1, 2, 3, 0}, {4, 5, 6, 1}}, 1, 2};
     const auto load = [&](const std::string& path) {
-        vTileClip = old;
-        vTileClipW = 1;
-        vTileClipH = 2;
+        vTileClip = old.cells;
+        vTileClipW = old.w;
+        vTileClipH = old.h;
         const bool loaded = LoadTileClip(path, [] { return true; });
         const std::int64_t cells = std::int64_t{vTileClipW} * vTileClipH;
         Require(cells > 0 && cells == std::ssize(vTileClip), "there is a cell for each place");
         return loaded;
     };
     if (!load(FileOf(bytes, extension)))
-        return Require(vTileClip == old && vTileClipW == 1, "what is refused changes nothing");
+        return Require(ClipNow() == old, "what is refused changes nothing");
     if (vTileClip.size() > kLargestDrawn / 64) return;
-    const std::vector<Dtile> read = vTileClip;
-    Tell({reinterpret_cast<const char*>(read.data()), read.size() * sizeof read[0]});
-    const ClipKind kind = ClipKindOf(read.front());
+    const ClipState read = ClipNow();
+    Tell({reinterpret_cast<const char*>(read.cells.data()), read.cells.size() * sizeof(Dtile)});
+    const ClipKind kind = ClipKindOf(read.cells.front());
     const std::string saved = FileOf({}, SaveFormat(kind).extension);
     Require(SaveTileClip(saved), "what was read can be saved");
     Require(load(saved), "what was saved can be loaded");
     // A file of whole tiles may hold a clip that is saved as less.
     const bool all = extension != "qcf" || kind == ClipKind::Whole;
-    Require(!all || vTileClip == read, "it loads as it was");
+    Require(!all || ClipNow() == read, "it loads as it was");
 }
 
 // An object file "fuzz.zobj": imported, exported and imported again.
@@ -120,8 +130,9 @@
     Dobject& node = *holder.Spawn(vWorld->TakeId(), 0);
     node.Create("old", 1, 1);
     const HandleGuard handle(vWorld->AddHandle(&node));
+    const std::string before = Account(holder);
     if (!vWorld->Import(handle, path))
-        return Require(node.name == "old" && node.width == 1 && node.children.empty(),
+        return Require(Account(holder) == before && node.parent == &holder,
                        "it was left alone");
     if (SurfaceBytes(node) > kLargestWritten) return;
     const std::string read = Account(holder, Kept::InFile);
